FormatTime is documented to give %a, %A, %b and %B in English whatever the locale, but that holds only for the bare forms. With a glibc flag or width, as in "%^a" or "%10B", or as "%OB", the name comes out in the process's language. These forms, %h included, should give the English name with the requested capitals and padding, and an empty name, padded to any width, when the day or month is out of range. A percent sign with a width, as in "%5%a", should also leave the following letter as plain text. Bare conversions must keep their present output.

The loop in FormatTime looks at exactly one character after each '%'. If that character is a, A, b, h or B, the English name goes into the string f; for anything else, the '%' and that one character are copied, and the loop carries on as if the conversion were finished. That works for two-character conversions, but glibc's strftime also accepts flags, a field width and the E and O modifiers between the '%' and the letter. For those forms the character after the '%' is not the conversion letter, so the switch never recognises the name.

Take "%^a %d" on Monday the 5th with a German locale. The present loop sees '^', copies "%^", and then copies the a as ordinary text. strftime receives "%^a %d" and fills in its own locale's abbreviation, so the result is "MO 05" instead of "MON 05". "%10B" in January fails the same way: the character after '%' is '1', the format passes through intact, and the text is "Januar" padded to ten columns. With the new lines it is "   January", three spaces and seven letters.

There is a second symptom of the same cause. In "%5%a" the loop copies "%5", takes the second '%' as the start of a new conversion, and replaces "%a" with "Mon". strftime then receives "%5Mon", which begins with a minutes conversion of width 5, so at seven minutes past the hour the output starts with "00007on". The comment in the default branch promises that an escaped percent sign keeps the a plain, but it holds only when the two percent signs are adjacent. Copying everything from the first '%' up to and including the letter makes it hold here too: strftime gets "%5%a" as written and the a stays a letter.

So the loop has to read the whole conversion before deciding. I put that in ParseConversion, which collects the flags and the width and returns a pointer to the letter. The switch keeps its shape and its five letters, but now works on that letter, and AppendName writes the name with the requested style. For a bare "%a" the width is 0 and upper is false, so AppendName appends the same three characters as today. The mail code formats its dates with "%a, %d %b %Y %H:%M:%S", and its output does not change.

An alternative is to let the C library do the styling, by running strftime for the name conversions under the C locale through strftime_l. I decide against it because the name functions already settle what an out-of-range tm_wday or tm_mon gives, namely an empty string, while the library has its own placeholder for that case, probably a question mark. Going through DayAbbrev and its siblings keeps "%a" and "%^a" consistent with each other. With a width, an empty name is simply padded, so "%10a" with a bad weekday gives ten spaces and columns stay aligned.

The styling should match what glibc does for these conversions in an English locale. Both '^' and '#' turn a day or month name into capitals, padding goes on the left, and the 0 flag pads with zeros while '_' and '-' leave spaces. For the capitals I convert only a to z by hand rather than calling toupper. toupper follows the locale, and in a Turkish single-byte locale it can map the i of "Friday" to a dotted capital, which would bring back the locale dependence this work is meant to remove.

The modifiers need a little care. glibc defines O before a month name as an alternative grammatical form, which English does not have, so "%OB", "%Ob" and "%Oh" should give the ordinary English month. The parser therefore steps over an O only when b, B or h follows. In every other case the E or O is itself treated as the letter, so "%EY" is copied as "%E" followed by a plain Y, and strftime receives the same text as today.

The width comes from the format string and could be a very long run of digits, so it has to be bounded before it is used to build a string. I cap it at the size of the output buffer, 4096, and give that size a name so that the two cannot drift apart. A name padded to 4096 characters can never fit together with the marker and the terminating NUL, so strftime returns 0 and FormatTime returns an empty string, which is already its answer for output that is too long.

A format can also end in the middle of a conversion, for example "%^". The pointer to the letter then points at the terminating NUL, and neither appending that NUL nor moving past it is acceptable. The loop copies the rest of the format and stops, which passes on the same characters as now. The separate handling of a lone '%' at the end stays in front of the parsing.

The tests should pin "%^a", "%#b", "%10B", "%010a" and "%OB" to exact English texts, preferably also under a non-English LC_TIME where the machine has one. They should also cover "%10a" with an invalid weekday, "%5%a" keeping its plain a, and a width such as 99999 giving an empty result. Alongside these, bare "%a, %d %b" and "%%a" deserve a check that they stay as they are. These cases assume glibc's extensions, so a platform whose strftime rejects a width on '%' would need its own expectation for "%5%a".

@@ -1,6 +1,7 @@
 // English day and month names and the local offset from UTC.
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -14,11 +15,51 @@
 constexpr const char* kMonthsShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Size of FormatTime's output buffer, the marker and the terminating NUL included.
+constexpr size_t kFormatBuffer = 4096;
+
 // localtime_r need not read the zone settings itself, so tzset must run first; call_once makes
 // threads that arrive together wait until it has finished.
 void ReadZoneOnce() {
   static std::once_flag once;
   std::call_once(once, [] { tzset(); });
+}
+
+struct Conversion {
+  const char* letter = nullptr;  // at the NUL when the format ends before the letter
+  size_t width = 0;
+  char pad = ' ';
+  bool upper = false;
+};
+
+// Reads the conversion whose '%' is at p, with the flags and the width that glibc allows there.
+Conversion ParseConversion(const char* p) {
+  Conversion conv;
+  for (++p; *p != '\0' && std::strchr("_-0^#", *p) != nullptr; ++p) {
+    if (*p == '^' || *p == '#') {
+      conv.upper = true;
+    } else {
+      conv.pad = *p == '0' ? '0' : ' ';
+    }
+  }
+  // The cap keeps a long run of digits from overflowing; a text that wide never fits the buffer.
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    conv.width = std::min(conv.width * 10 + static_cast<size_t>(*p - '0'), kFormatBuffer);
+  }
+  // O asks for another grammatical form of a month name, which English does not have.
+  if (*p == 'O' && p[1] != '\0' && std::strchr("bBh", p[1]) != nullptr) ++p;
+  conv.letter = p;
+  return conv;
+}
+
+void AppendName(const char* name, const Conversion& conv, std::string* out) {
+  const size_t length = std::strlen(name);
+  if (conv.width > length) out->append(conv.width - length, conv.pad);
+  for (; *name != '\0'; ++name) {
+    // Not toupper, which follows the locale.
+    const bool raise = conv.upper && *name >= 'a' && *name <= 'z';
+    *out += raise ? static_cast<char>(*name - 'a' + 'A') : *name;
+  }
 }
 
 }  // namespace
@@ -65,24 +106,28 @@
       f += "%%";
       break;
     }
-    char c = *++p;
-    switch (c) {
-      case 'a': f += DayAbbrev(tm.tm_wday); break;
-      case 'A': f += DayName(tm.tm_wday); break;
+    const Conversion conv = ParseConversion(p);
+    if (*conv.letter == '\0') {  // the format ends inside a conversion, which is passed on as it is
+      f += p;
+      break;
+    }
+    switch (*conv.letter) {
+      case 'a': AppendName(DayAbbrev(tm.tm_wday), conv, &f); break;
+      case 'A': AppendName(DayName(tm.tm_wday), conv, &f); break;
       case 'b':
-      case 'h': f += MonthAbbrev(tm.tm_mon); break;
-      case 'B': f += MonthName(tm.tm_mon); break;
+      case 'h': AppendName(MonthAbbrev(tm.tm_mon), conv, &f); break;
+      case 'B': AppendName(MonthName(tm.tm_mon), conv, &f); break;
       default:
-        // Both characters are copied, so "%%a" passes "%%" on and the a stays plain text instead
-        // of becoming a day name.
-        f += '%';
-        f += c;
+        // Copied up to and including the letter, so in "%%a" and "%5%a" the a stays plain text
+        // instead of becoming a day name.
+        f.append(p, conv.letter + 1);
     }
+    p = conv.letter;
   }
   if (f.empty()) return std::string();
   // A marker keeps an output that is legitimately empty apart from a failed conversion.
   f += '.';
-  char buf[4096];
+  char buf[kFormatBuffer];
   size_t n = strftime(buf, sizeof buf, f.c_str(), &tm);
   if (n == 0) return std::string();
   // n counts the marker, which is cut off here: a "%p" that is empty in the locale gives "." with
